A headless level run in bench_levels reports only totals and averages: simulated seconds per CPU second, and the shares of physics and of FixedUpdate. A level that stalls for a few frames can score the same as one that runs evenly, yet the player feels the stall. The headless results should also show how CPU time is spread over the level's frames: the typical frame, the slow tail, the worst frame with its moment and its physics time, and how many frames cost more than they simulate. Loading the following level must not count as a slow frame. Existing figures keep their meaning.

For a headless run, `Report` divides `run.simulated`, `run.split.physics` and `run.split.fixedUpdate` by `run.cpu`. All three figures are quotients of sums over the whole run. They answer how much simulation one core can do, but not whether a single frame takes too long. `LevelRun` keeps no time per frame, so that question cannot be answered from its data either.

Take a run of 600 frames at 1/60 s, which is 10 simulated seconds, and leave the cost of the load at its end aside. If 590 frames take 2 ms and 10 take 40 ms, the CPU total is 1.58 s and `sim_s_per_cpu_s` is about 6.3. If all 600 frames take about 2.63 ms, the result is again about 6.3. The present counters cannot tell these runs apart, although the first one misses a 60 Hz frame ten times.

With one sample per frame, the first run reports a median of 2 ms, a 99th percentile of 40 ms, a worst frame of 40 ms and 10 frames over budget. The even run reports about 2.63 ms for the median, the 99th percentile and the worst frame, and 0 frames over budget. The nearest-rank rule makes this easy to check by hand: for 600 samples the median is the 300th smallest and the 99th percentile is the 594th, which falls among the ten slow frames.

I keep the samples in a small struct, `FrameTimes`, rather than only tracking a maximum beside `maxDrawCalls`. A maximum alone is fragile, because one unlucky frame sets it, and the first frame of a level is probably expensive anyway, since its Start hooks run there. The median and the 99th percentile show whether the worst frame is an isolated case or part of a pattern. Storing one `double` per frame is cheap at the length of these runs.

The worst frame is more useful with some context, so I also keep when it happens and how much of it is physics. The physics part is the growth of `run.split.physics` across the `RunFrame` call, so the existing stopwatch supplies it. The engine's fixed step is 0.01 s by default, so a frame of 1/60 s normally holds one or two physics steps. The difference covers however many steps the frame ran. On a tie the comparison is strict, so the earliest frame of that cost is the one kept.

The samples use `Clock`, the thread's CPU time, because `run.cpu` and the two existing shares are measured with it and the new figures should be comparable with them. The readings sit directly around `RunFrame`, so feeding the solution's input before the frame is not part of a sample. This costs two more clock readings per frame, and storing the sample also falls inside `run.cpu`. Both are probably negligible next to a simulated frame, so I accept them.

The frame that ends a level needs care. The engine performs a requested scene load at the end of the same frame, so the time of that `RunFrame` call includes building the next level. Counted as a sample, it would probably be the worst frame of nearly every run and would say nothing about the level being measured. The loop already breaks when a load is recorded, so I add the sample after that check and the loading frame never becomes one. It still counts in `run.frames` and `run.cpu`, so the existing throughput figure is unaffected by this choice.

The last scene of the build list has no such load, because the refused request only logs a line. Its finishing frame is therefore an ordinary frame, and adding the sample before the `lastScene` block keeps it. A run whose very first frame loads a scene has no samples at all. `Percentile` returns 0 for that case instead of indexing an empty vector, and the other fields start at 0.

For the budget I compare each frame's CPU time with `dt`, the time it simulates. A frame above that limit runs slower than real time on one core of the machine running the benchmark. That is not a phone's budget, so the count serves for comparing runs on the same machine. I report the new counters only in the headless branch: a drawn frame's work is largely done on the software renderer's own threads, which this clock does not see.

The rank is computed in integers as `(size * percent + 99) / 100`, which avoids a floating-point product landing just above a whole number and moving the rank by one. A test of the arithmetic should pin a single sample, which must be returned for both 50 and 99, the 600-sample case above, and an empty set. The comment at the top should describe the new figures and the excluded frame, since someone reading the output would otherwise wonder why a level's load does not show up as its worst frame.

@@ -6,12 +6,18 @@
 // BM_LevelHeadless/<i> runs without a GL context, as `heelwalker --headless` does;
 // BM_LevelDrawn/<i> draws every frame with Mesa's software renderer (a relative time only; the
 // draw calls are the stable figure).
+//
+// A headless run also reports how its CPU time is spread over the frames, as a hitch does not show
+// in the run's mean: the median, the 99th percentile, the worst frame (when it came, and the physics
+// in it) and the frames that took longer than the time they simulate. The frame that loads the next
+// level is not among them: its time is that level's, not this one's.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
@@ -84,9 +90,40 @@
   }
 };
 
+// The CPU time of a run's frames, one sample a frame, and what is known of the costliest.
+struct FrameTimes {
+  std::vector<double> cpu;  // seconds, in frame order
+  double max = 0;
+  double maxAt = 0;       // simulated seconds at the first frame of that cost
+  double maxPhysics = 0;  // seconds of that frame spent in its physics steps
+  long overBudget = 0;    // frames that took longer than the time they simulate
+
+  void Add(double seconds, double physics, double at, double budget) {
+    cpu.push_back(seconds);
+    if (seconds > budget) ++overBudget;
+    if (seconds > max) {
+      max = seconds;
+      maxAt = at;
+      maxPhysics = physics;
+    }
+  }
+
+  // The time that percent % of the frames do not exceed (nearest rank, percent in 1..100); 0
+  // without frames.
+  double Percentile(size_t percent) const {
+    if (cpu.empty()) return 0;
+    std::vector<double> samples = cpu;
+    const size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+  }
+};
+
 struct LevelRun {
   double simulated = 0, cpu = 0, wall = 0;
   Split split;
+  FrameTimes frameTimes;  // without the frame that loads the next level
   long frames = 0;
   long drawCalls = 0;
   int maxDrawCalls = 0;
@@ -119,7 +156,10 @@
   const std::string refused = "cannot load scene " + std::to_string(buildIndex + 1) + ":";
   for (long i = 0; i < maxFrames; ++i) {
     player.BeforeFrame(e, e.clock().realtimeSinceStartup + dt);
+    const double physicsBefore = run.split.physics;
+    const auto frameStart = Clock::now();
     e.RunFrame(dt);
+    const double frameCpu = Seconds(Clock::now() - frameStart);
     ++run.frames;
     if (render) {
       glFinish();
@@ -135,6 +175,8 @@
       run.finished = e.frameRecord().loads.back() == buildIndex + 1;
       break;
     }
+    // Only here, past the check for a load: the frame that builds the next level is no sample.
+    run.frameTimes.Add(frameCpu, run.split.physics - physicsBefore, static_cast<double>(run.frames) * dt, dt);
     if (lastScene) {  // nothing after it in this build list: the refused load is the finish
       bool done = false;
       for (const auto& line : e.frameRecord().log) done = done || line.find(refused) != std::string::npos;
@@ -158,6 +200,12 @@
     state.counters["sim_s_per_cpu_s"] = run.simulated / run.cpu;
     state.counters["physics_share"] = run.split.physics / run.cpu;
     state.counters["fixedupdate_share"] = run.split.fixedUpdate / run.cpu;
+    state.counters["frame_cpu_ms_median"] = run.frameTimes.Percentile(50) * 1000;
+    state.counters["frame_cpu_ms_p99"] = run.frameTimes.Percentile(99) * 1000;
+    state.counters["frame_cpu_ms_max"] = run.frameTimes.max * 1000;
+    state.counters["frame_cpu_ms_max_physics"] = run.frameTimes.maxPhysics * 1000;
+    state.counters["frame_cpu_max_at_s"] = run.frameTimes.maxAt;
+    state.counters["frames_over_budget"] = static_cast<double>(run.frameTimes.overBudget);
   } else {
     state.counters["render_share_of_wall"] = run.split.render / run.wall;
     state.counters["draw_calls_mean"] = static_cast<double>(run.drawCalls) / static_cast<double>(run.frames);
